The folder list benchmark claims to measure dropping hidden sub-folders, but the folder it builds has none. Every entry is a plain, visible directory, so the cost of leaving out dot-names and names listed in ".hidden", and of following links, never appears in the figures. A slowdown there would go unnoticed.

Please also measure working out the rows for an equally large folder that mixes hidden entries and links, working and broken, with ordinary sub-folders. Report its ratio against the existing readdir pass, and show how many rows come out. The existing measurements and their output lines should stay as they are.

The opening comment says that the rows are worked out with "hidden ones dropped", so a reader takes the rows figure to include that work. The loop that fills the folder contradicts this. It names each entry from the pattern "%1ame Collection %2" and hands the name to `::mkdir`, so every entry is an ordinary directory whose name starts with "g" or "G". Nothing in that loop can be hidden, and nothing in it is a link.

`rowsOf` has more to do than this folder asks of it. Its header says that sub-folders with a leading "." or listed in the folder's ".hidden" are left out, and so are links that lead nowhere or round in a circle. Deciding about a link probably needs a look at its target for each one, which is a different kind of cost from reading names. Matching names against ".hidden" probably means a lookup per entry as well. If either became slow, for example by searching a list linearly, the present figure would not move.

The remedy I choose is a second folder with the same number of entries but a mixture of kinds, and one more benchmark that calls `rowsOf` on it. I could put the hidden entries and links into the existing folder instead, but that would silently change what `BM_FolderRows` means, and its ratio could no longer be compared with earlier runs. Keeping the plain folder as it is and adding a separate figure avoids that.

The mixture repeats every eight entries: one dot-named directory, one directory listed in ".hidden", one link to a real sub-folder, one link that leads nowhere, and four plain directories. Half of the folder is therefore special, which is more than a user's folder probably has. That is deliberate, because the special handling should be large enough to stand out from the sorting. A link cycle is left out of the mixture, since a link that leads nowhere already represents links that get dropped.

Two entries show the difference at the full size of 20,000. For `i` equal to 0, the present loop makes "game Collection 0", a visible directory. The mixed folder makes ".game Collection 0" instead, which must not be shown. For `i` equal to 2, the number is 15838, so the present loop makes the directory "game Collection 15838". In the mixed folder that name is a link to the entry for `i` equal to 4, "game Collection 11676", which is an ordinary directory, so the link should appear as a row.

The row count follows from this. Five kinds out of eight are shown, namely the four plain ones and the working link, which makes 12,500 of 20,000 entries. `rowsOf` also returns the ancestors down to the folder itself, and with a temporary folder of /tmp those are "/", "/tmp" and the folder, so I expect 12,503 rows. With the quick size of 200 entries it would be 125 plus 3, or 128. The plain folder under the same assumption gives 20,003 rows.

I want that count in the output, because a fixture that goes wrong would otherwise produce a plausible time. If ".hidden" could not be written, for instance, the rows would rise by an eighth of the entries and nothing else would show it. A user counter called `rows` on the new benchmark puts the number next to its time. I prefer that to failing the run, since the file only measures and its exit code says nothing about correctness. Correct filtering belongs in a unit test of `subFolderNames`.

Both folders should use the same names, so that the sort sees the same mixture of letter case and the same shuffled numbers. I therefore move the name pattern into `nameOf` and call it from both loops. The expression itself does not change, so a plain folder left over from an earlier run still holds the right names. Working links point at `nameOf(i + 2)`, which is always a plain directory and exists because 20,000 and 200 are both multiples of eight.

Reusing a mixed folder from an earlier run needs its own test of completeness. Listing only visible directories would miss dot-names and broken links, so the check asks `QDir` for all entries with `Hidden` and `System` as well, and expects `kFolders + 1`, the extra one being the ".hidden" file. That file is written last, so a folder left half made does not normally reach the expected count and is made again. A folder of the other size does not match either.

For the links I use `QFile::link` with full paths rather than the `symlink` system call. It needs no further header, and it does not look for the target first, so a link can be made before its directory exists and a broken one can be made on purpose. The directories keep going through `::mkdir` with `QFile::encodeName`, as the existing loop does.

As the reference I keep the single `BM_Readdir` pass. The mixed folder has the same number of entries apart from the ".hidden" file, with names of nearly the same length, so a pass over it should cost about the same. Dividing both row figures by one number also makes the two ratios directly comparable, although the mixed one sorts fewer names. I do not add a mixed version of the window benchmark, because the window would only receive fewer rows to fill in.

The new benchmark fetches `mixedFolder()` before its timing loop, so building the folder is never part of the measurement, and a filtered run that skips this benchmark never builds it. Its ratio is printed after the existing lines, just before `return 0`, so whatever reads the present output finds it in the same order. The opening comment has to change too, so that it describes two folders and says which one has hidden entries.

@@ -1,6 +1,7 @@
 // Opening a folder of 20,000 sub-folders in the folder list: the rows worked out (read,
-// hidden ones dropped, sorted without regard to case) and the window's list filled, against
-// one plain readdir pass over the same folder measured in the same run.
+// sorted without regard to case) and the window's list filled, against one plain readdir
+// pass over the same folder measured in the same run. The rows are also worked out for a
+// folder of as many entries where some are hidden and some are links, against that same pass.
 
 #include "Quick.h"
 #include "TimeReporter.h"
@@ -26,6 +27,13 @@
 
 const int kFolders = bench::sized<int>(20000, 200);
 
+// Mixed letter case, so the order has work to do.
+QString nameOf(int i) {
+    return QStringLiteral("%1ame Collection %2")
+        .arg(QChar((i % 2 ? u'G' : u'g')))
+        .arg((i * 7919) % kFolders);
+}
+
 const QString& folder() {
     static const QString path = [] {
         const QString p = QDir::tempPath() + QStringLiteral("/rombard-bench-navigation");
@@ -34,13 +42,45 @@
             return p;
         dir.removeRecursively();
         QDir().mkpath(p);
-        // Mixed letter case, so the order has work to do.
         for (int i = 0; i < kFolders; ++i) {
-            const QString name = QStringLiteral("%1ame Collection %2")
-                                     .arg(QChar((i % 2 ? u'G' : u'g')))
-                                     .arg((i * 7919) % kFolders);
+            const QString name = nameOf(i);
             ::mkdir(QFile::encodeName(p + QLatin1Char('/') + name).constData(), 0755);
         }
+        return p;
+    }();
+    return path;
+}
+
+// As many entries as folder() has; of every eight, one has a leading ".", one is listed in
+// ".hidden", one is a link to a sub-folder, one a link that leads nowhere, four are plain.
+const QString& mixedFolder() {
+    static const QString path = [] {
+        const QString p = QDir::tempPath() + QStringLiteral("/rombard-bench-navigation-mixed");
+        QDir dir(p);
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        // One more than kFolders: the ".hidden" file, written last.
+        if (dir.exists() && dir.entryList(everything).size() == kFolders + 1)
+            return p;
+        dir.removeRecursively();
+        QDir().mkpath(p);
+        QByteArray hidden;
+        for (int i = 0; i < kFolders; ++i) {
+            const int kind = i % 8;
+            const QString name = kind == 0 ? QLatin1Char('.') + nameOf(i) : nameOf(i);
+            const QString full = p + QLatin1Char('/') + name;
+            if (kind == 2)
+                QFile::link(p + QLatin1Char('/') + nameOf(i + 2), full);
+            else if (kind == 3)
+                QFile::link(p + QStringLiteral("/nowhere"), full);
+            else
+                ::mkdir(QFile::encodeName(full).constData(), 0755);
+            if (kind == 1)
+                hidden += QFile::encodeName(name) + '\n';
+        }
+        QFile list(p + QStringLiteral("/.hidden"));
+        if (list.open(QIODevice::WriteOnly))
+            list.write(hidden);
         return p;
     }();
     return path;
@@ -63,6 +103,18 @@
         const FolderRows rows = rowsOf(folder());
         benchmark::DoNotOptimize(rows.rows.size());
     }
+}
+
+void BM_MixedFolderRows(benchmark::State& state) {
+    const QString& path = mixedFolder();
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        const FolderRows rows = rowsOf(path);
+        shown = rows.rows.size();
+        benchmark::DoNotOptimize(shown);
+    }
+    // Fewer than the entries: hidden ones and links that lead nowhere have no row.
+    state.counters["rows"] = static_cast<double>(shown);
 }
 
 // The window needs no service but the volumes to fill its folder list.
@@ -92,6 +144,7 @@
 
 BENCHMARK(BM_Readdir)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
 BENCHMARK(BM_FolderRows)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
+BENCHMARK(BM_MixedFolderRows)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
 BENCHMARK(BM_WindowFolderList)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
 
 }  // namespace
@@ -110,5 +163,7 @@
     std::printf("folder rows ratio vs readdir: %.2f\n", ratio("BM_FolderRows"));
     std::printf("window folder list filled, ratio vs readdir: %.2f\n",
                 ratio("BM_WindowFolderList"));
+    std::printf("folder rows with hidden ones and links, ratio vs readdir: %.2f\n",
+                ratio("BM_MixedFolderRows"));
     return 0;
 }
